The interim design page paints a plain background and nothing else, so whoever runs the designer on it edits blind. Objects are created, pasted, chosen with Tab and deleted, but the page looks the same throughout. The page should show the open form's LCD area in the configured page colour, with its size and scale stated below it, and each object's outline at its place, carrying its id where there is room. Chosen objects should be marked, with the current one told apart. PResize should keep its window sizes, and what is shown must not go stale.

Today paintEvent opens a painter, fills the whole page with the fixed colour 0xDD, 0xF0, 0xFB and stops. The comment above it says the same: the objects are modelled but never drawn. The page does hold a z-order, object rectangles and a choice, so the data for a useful picture is already there. Only the drawing is missing.

The need is practical. Tab adds an object to the choice, paste adds copies, and delete removes whatever is chosen, yet none of this can be seen. A user cannot tell which object a delete is about to hit. Even a simple schematic picture fixes that, and it does not require the full look of every object kind.

So I draw outlines rather than content. GetWOTextLines could supply the laid-out text of text objects, but its strings would have to be converted to QString from an encoding that I would first have to check. Pictures, lines and menus would each need drawing code of their own as well. A rectangle works the same way for every kind and depends on nothing but the stored corners. The id written inside the outline tells similar boxes apart. The limit is that a diagonal line appears as its bounding box, and the comment on the painting says so.

The first decision is the scale. PResize already sizes the window from a percentage and adds 50 pixels in each direction beyond the LCD. If the painting leaves exactly those 50 pixels free and fits the LCD into the rest, the requested percentage comes out by itself. I therefore give the number one name, kPageSlack, and use it in both places, so that the two cannot drift apart. The sizes PResize computes stay the same.

The alternative is to remember the last percentage and draw at it. That goes wrong as soon as the user drags the window. Deriving the scale from the present page size needs no extra state and is always right for what is on screen. FitLcd takes the smaller of the two directional scales, so the dots stay square, and it centres the LCD.

Take a 320 x 240 LCD at 200 percent, with a window of 800 x 600 around a page of 700 x 500. PResize computes a width of 640 + 100 + 50 = 790, which stays at 800, and a height of 480 + 100 + 50 = 630. If the page takes up the change, it becomes 700 x 530. The directional scales are then 650 / 320, about 2.03, and 480 / 240 = 2. The LCD is drawn at 2, its corner lies at (30, 25), and the caption reads "320 x 240, 200%".

For an object, take a page of 690 x 530 with the same LCD. The scale is again 2 and the corner of the LCD is (25, 25). An object stored as (100000, 100000, 1100000, 500000) covers dots 10 to 110 across and 10 to 50 down, because the unit is 1/10000 dot. The present code shows only the fill colour there. The new code draws an outline from (45, 45) to (245, 125) with the id in its upper left corner.

Stored rectangles are not necessarily normalised, since a line can run from right to left. ToPage therefore converts both corners and then takes the minimum and maximum on each axis. If one side comes out as zero, as with a horizontal line, I draw a line between the corners instead of relying on how drawRect treats an empty rectangle. The id is left out when the outline is too small for it.

For the choice I use GetWOCSignPoints, which exists to give the positions of grips 1 to 8 around a client rectangle. The current object gets filled marks, and the further chosen ones get marks filled with the page colour. All marks come after all outlines, and the current object's marks come last, so an overlapping neighbour cannot hide them. A chosen id or z-order entry without an object is skipped, because GetWObjRect answers (-1, -1, -1, -1) for it and that would leave a stray speck near the LCD corner.

The colours come from the global options. The LCD is filled with GetSPageBackColor and framed with GetUGridColor, which is a shade off the page colour and so stays visible even if the page colour equals the surrounding fill. A COLORREF has red in its low byte, so it needs a small conversion to QColor. The outlines are white on a dark page and black on a light one, which keeps them readable whatever colour is configured. I do not draw the user grid: that would mean reading its switch and gap from the option store, and the outlines are useful without it.

Two situations show only the background, as today. With a negative form index no form is open, so there is no LCD to show. With a page of 50 pixels or less in either direction there is no room, and FitLcd returns a view whose scale is 0. The same result covers an LCD size that is not positive, so nothing is divided by zero.

Once the page shows something, state changes that never needed a repaint do need one. DSPClear empties the page without asking for one, so old outlines would stay on screen. TSPAddPage can give a page its first form, at which point the LCD should appear. InitMainFrame rereads the options, and show() does nothing for a page that is already visible. PResize has a subtler case: if only the LCD width gets smaller, the window can keep both its width and its height, and then no resize event arrives. Each of these now calls update() on the page, which is cheap because Qt merges the requests into one paint.

None of this touches the history, the working files or the generated BASIC, because painting only reads. Everything new is local to the anonymous namespace and built on public members of the page, so no declaration has to change. The comment over the frame's declaration still describes the page as having no drawing, and its wording should follow separately.

A test can render the page into an image. With a white page colour, a 690 x 530 page and the example object, a pixel on the left outline at (45, 85) should be black and a pixel well inside, such as (200, 110), white. Choosing the object should change pixels just outside its corners, and DSPClear followed by event processing should remove the outline. A page without a form should be the plain fill all over. It is also worth checking that PResize still gives 800 x 630 for the window in the first example.

@@ -1,26 +1,158 @@
 // The design main frame the program runs on while the design library does
-// not carry its own (see the header).
+// not carry its own (see the header). Its page shows the form as a sketch:
+// the LCD, the outline and id of each object and the marks of the chosen
+// ones, but not what the objects contain.
 
 #include "apps/designer/interim/dsgmainframe.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <set>
 
+#include "design/model/dsggoption.h"
 #include "design/model/dsghdata.h"
 #include "design/model/dsglsdaction.h"
+#include "design/model/dsgwobjs.h"
+#include "design/model/dsgwochoice.h"
 #include "design/surface/dsgcodegen.h"
 #include "foundation/fxpropstore.h"
 #include "foundation/fxsharedvalues.h"
 #include "foundation/fxutils.h"
 #include "foundation/fxutilswnd.h"
+#include "platform/geometry.h"
 #include "platform/uiservices.h"
 
 namespace {
 // Sent by NotifyDesignChange to the host window with both parameters 0; the host must handle this
 // same number for the notice to arrive.
 constexpr UINT WM_DSG_DESIGNCHANGE_MSG = WM_USER + 297;
+
+// Object rectangles are kept in 1/10000 of an LCD dot.
+constexpr double kUnitsPerDot = 10000.0;
+
+// How many pixels PResize makes the page wider and higher than the LCD at the percentage asked
+// for. The painting leaves the same room free, so that the LCD appears at that percentage.
+constexpr int kPageSlack = 50;
+
+// The marks of a chosen object: how far out from its outline they sit, and half the side of one.
+constexpr int kSignOffset = 4;
+constexpr int kSignHalf = 2;
+
+// The room between an outline and the id written inside it.
+constexpr int kTagGap = 3;
+
+// The caption below the LCD: its distance from the LCD and its height.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = 20;
+
+// Where the LCD lies on the page, and how many pixels one of its dots takes (0 when there is no
+// room to draw it).
+struct LcdView {
+    double scale = 0;
+    QRectF area;
+
+    bool IsDrawable() const { return scale > 0; }
+
+    // A stored rectangle in pixels of the page. The corners may be stored in any order, as those
+    // of a line are; the result is normalised.
+    CRect ToPage(const CRect& stored) const {
+        const int x1 = qRound(area.left() + stored.left / kUnitsPerDot * scale);
+        const int y1 = qRound(area.top() + stored.top / kUnitsPerDot * scale);
+        const int x2 = qRound(area.left() + stored.right / kUnitsPerDot * scale);
+        const int y2 = qRound(area.top() + stored.bottom / kUnitsPerDot * scale);
+        CRect box;
+        box.left = std::min(x1, x2);
+        box.top = std::min(y1, y2);
+        box.right = std::max(x1, x2);
+        box.bottom = std::max(y1, y2);
+        return box;
+    }
+};
+
+// The largest LCD with square dots that leaves the slack free, centred on the page. With a
+// 320 x 240 LCD a page of 690 x 530 gives the scale 2 and the LCD's corner at (25, 25).
+LcdView FitLcd(const QSize& page, const CSize& lcd) {
+    LcdView view;
+    const int width = page.width() - kPageSlack;
+    const int height = page.height() - kPageSlack;
+    if (width <= 0 || height <= 0 || lcd.cx <= 0 || lcd.cy <= 0) return view;
+    view.scale =
+        std::min(static_cast<double>(width) / lcd.cx, static_cast<double>(height) / lcd.cy);
+    const QSizeF size(lcd.cx * view.scale, lcd.cy * view.scale);
+    const QPointF corner((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+    view.area = QRectF(corner, size);
+    return view;
+}
+
+// A COLORREF holds red in its lowest byte.
+QColor FromColorRef(COLORREF color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The colour that stays readable on the page colour.
+QColor InkOn(const QColor& paper) {
+    return qGray(paper.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The LCD area with a thin frame, and below it the LCD size and the scale, as "320 x 240, 200%".
+void DrawLcd(QPainter& painter, const LcdView& view, const CSize& lcd, const QColor& paper,
+             const QColor& frame) {
+    painter.fillRect(view.area, paper);
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(view.area);
+
+    const QString caption = QStringLiteral("%1 x %2, %3%")
+                                .arg(static_cast<int>(lcd.cx))
+                                .arg(static_cast<int>(lcd.cy))
+                                .arg(qRound(view.scale * 100));
+    const QRectF place(view.area.left(), view.area.bottom() + kCaptionGap, view.area.width(),
+                       kCaptionHeight);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// The outline of one object, with its id in the upper left corner when the outline has room for
+// it. An object without width or height is drawn as a line.
+void DrawWObjOutline(QPainter& painter, const CRect& box, int id, const QColor& ink) {
+    const int left = static_cast<int>(box.left);
+    const int top = static_cast<int>(box.top);
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    if (width == 0 || height == 0) {
+        painter.drawLine(left, top, left + width, top + height);
+        return;
+    }
+    painter.drawRect(left, top, width, height);
+
+    const QString tag = QString::number(id);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (width < metrics.horizontalAdvance(tag) + 2 * kTagGap) return;
+    if (height < metrics.height() + 2 * kTagGap) return;
+    painter.drawText(left + kTagGap, top + kTagGap + metrics.ascent(), tag);
+}
+
+// The marks at the eight grips of a chosen object, filled with the given colour.
+void DrawWOCSigns(QPainter& painter, const CRect& box, const QColor& line, const QColor& fill) {
+    const std::array<CPoint, 9> points = GetWOCSignPoints(box, kSignOffset);
+    painter.setPen(line);
+    painter.setBrush(QBrush(fill));
+    for (int grip = nDSG_GRIP__LEFTTOP; grip <= nDSG_GRIP__BOTTOM; ++grip) {
+        const CPoint& at = points[static_cast<size_t>(grip)];
+        painter.drawRect(static_cast<int>(at.x) - kSignHalf, static_cast<int>(at.y) - kSignHalf,
+                         2 * kSignHalf, 2 * kSignHalf);
+    }
+}
 }
 
 CDvkInterimPage::CDvkInterimPage() { SetDlgCtrlID(this, 2001); }
@@ -133,10 +265,33 @@
     update();
 }
 
-// Only the background is painted; the objects are modelled but never drawn.
+// Draws the form as a sketch: the LCD, then the outlines of the objects from the bottom of the
+// z-order up, then the marks of the chosen objects, which no outline can cover. Every kind of
+// object is shown by its rectangle, so a slanted line appears as the box around it. Without an
+// open form, or without room for the LCD, there is only the background.
 void CDvkInterimPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xDD, 0xF0, 0xFB));
+    if (GetSPIndex() < 0) return;
+    const CSize lcd = CDsgGOption::GetLMSize();
+    const LcdView view = FitLcd(size(), lcd);
+    if (!view.IsDrawable()) return;
+
+    const CDsgGOption& option = GetDsgGOption();
+    const QColor paper = FromColorRef(option.GetSPageBackColor());
+    const QColor ink = InkOn(paper);
+    DrawLcd(painter, view, lcd, paper, FromColorRef(option.GetUGridColor()));
+
+    for (int id : GetZOrder())
+        if (GetWObjById(id)) DrawWObjOutline(painter, view.ToPage(GetWObjRect(id)), id, ink);
+
+    // The current object's marks are solid and come last; those of the others are hollow.
+    const QColor mark(0xE0, 0x40, 0x20);
+    for (int id : GetSWOCHIds())
+        if (GetWObjById(id)) DrawWOCSigns(painter, view.ToPage(GetWObjRect(id)), mark, paper);
+    const int current = GetCWOCHId();
+    if (GetWObjById(current))
+        DrawWOCSigns(painter, view.ToPage(GetWObjRect(current)), mark, mark);
 }
 
 CDvkInterimFrame::CDvkInterimFrame() { m_dspFrame.setParent(this); }
@@ -164,6 +319,9 @@
     m_strSlotFolder = slotFolder;
     if (show) this->show();
     m_dspFrame.show();
+    // A page already visible is not painted again by show(), but the LCD size and the page colour
+    // have just been read.
+    m_dspFrame.update();
     return CDsgLSDAction().LSMSSet(seed);
 }
 
@@ -186,15 +344,18 @@
 
 // With a 320 x 240 LCD at 200 percent and a window 800 wide around a page 700 wide: 640 + 100 + 50
 // = 790, kept at 800 because the width never shrinks; the height is set as computed, so it can
-// shrink.
+// shrink. The 50 is the slack that the page's painting leaves free around the LCD.
 void CDvkInterimFrame::PResize(int percent) {
     QWidget* top = window();
     const CSize lcd = CDsgGOption::GetLMSize();
-    const int width =
-        static_cast<int>(lcd.cx * percent * 0.01) + (top->width() - m_dspFrame.width()) + 50;
-    const int height =
-        static_cast<int>(lcd.cy * percent * 0.01) + (top->height() - m_dspFrame.height()) + 50;
+    const int width = static_cast<int>(lcd.cx * percent * 0.01) +
+                      (top->width() - m_dspFrame.width()) + kPageSlack;
+    const int height = static_cast<int>(lcd.cy * percent * 0.01) +
+                       (top->height() - m_dspFrame.height()) + kPageSlack;
     top->resize(std::max(width, top->width()), height);
+    // A narrower LCD of the same height can leave the window as it was, and then no resize event
+    // repaints the page.
+    m_dspFrame.update();
 }
 
 int CDvkInterimFrame::UCSet() { return CDsgLSDAction().UCSet(); }
@@ -248,6 +409,8 @@
     m_dspFrame.ResetEActions();
     m_dspFrame.RemoveAllWObjs();
     m_dspFrame.ResetWOChoice();
+    // The outlines of the removed objects must go from the screen too.
+    m_dspFrame.update();
 }
 
 BOOL CDvkInterimFrame::TSPAddPage(const std::string& name) {
@@ -256,6 +419,8 @@
     if (m_dspFrame.GetSPIndex() < 0) {
         m_dspFrame.SetSPIndex(TSPGetPageCount() - 1);
         m_nCurrentTab = TSPGetPageCount() - 1;
+        // The LCD is drawn only while a form is open, which is the case from here on.
+        m_dspFrame.update();
     }
     return TRUE;
 }
